The reference range and path search are the yardstick that the game's own movement code is compared with, yet nothing checks the yardstick itself. If the relaxation or the A* walk goes wrong, its answer is returned like a good one, and a failed comparison does not say which side is at fault. In builds with assertions enabled, a computed price grid or a path traced back to the start should be checked against the movement rules, and the program should stop when it breaks them. Correct answers must stay exactly as they are, and builds with NDEBUG should do no extra work.

ReferenceMoveRangeCosts prices the start at 0, calls GoOn and returns work.cost immediately. ReferenceFindPath follows parents until it meets the start and then returns path. In both places the result goes straight to the caller. The only protections near the end of the path search are the lookup that answers with the lone start when a parent is in neither list, and the size comparison, which catches parent links that form a loop and gives the same answer.

That is a weak position for code whose purpose is to be trusted. The tests in move_range_test.cpp call these functions for comparison with the game's versions, and the movement benchmark can run them too. When two answers differ, the reader has to work out by hand which one breaks the rules. A mistake in the reference that happens to match one in the game probably goes unnoticed.

Both results can be judged without repeating the computation. A finished price grid has local properties that hold whatever order the tiles were visited in, and a path can be walked and added up. So I want one predicate for the grid and one for the path, each called just before the successful return.

I use the standard assert instead of returning a failure value. The signatures have no room for an error, and the existing failure answers, an all-kNever grid and a lone start, are also legitimate answers. Returning them for a broken invariant would hide exactly what I want to expose. With assert, a bad result stops the program at the place that produced it, and NDEBUG removes the whole call. The predicates are marked maybe_unused so that such a build gets no warning about unused functions.

For prices, the start must be 0, even when it is marked blocked, because the code assigns 0 to it unconditionally. Any other blocked tile must hold kNever. For the remaining tiles I compute the tile's own step cost once and add it to each neighbour's final price.

Two conditions follow from those sums. First, a price other than kNever must equal one of them, since a price always comes from the tile it was entered from. If that neighbour becomes cheaper later, it spreads again and lowers this tile as well, so the equality still holds in the finished grid. Second, a neighbour that certainly spread puts an upper limit on the price.

The word certainly matters. It is tempting to demand that the price equal the cheapest sum over all the neighbours, but that would reject correct grids. A tile first reached above the allowance records its price and does not spread, so a tile beyond it can rightly remain at kNever. I therefore take the upper limit only from the start and from neighbours priced within the allowance. The start is named separately because it spreads even under a negative allowance.

Take a one-row map of six tiles with step cost 1, start (0, 0) and allowance 3. The correct prices are 0, 1, 2, 3, 4, 99. The tile at 4 is capped at 3 + 1 and matches that sum, and the last tile is not capped, because its only neighbour is over the allowance. Both pass. If a mistake left the fifth tile at 99, today's code would return 0, 1, 2, 3, 99, 99 as it stands. With the check, the cap of 4 is below 99 and the assertion fails.

For the path, the first tile must be the goal and the last must be the start. Each step must join tiles at Manhattan distance 1, no tile may appear twice, and no tile except the start may be blocked. The start is exempt because a mover stands there without entering it. A step onto a kNever tile is not an error here, because this search enters such tiles at a cost of 99, so the predicate simply adds the 99.

The cost needs similar care. Adding up the steps should agree with the g of the goal's node, but equality is too strict. A parent can be re-opened with a smaller g after its child was listed, and the search can end before that child is updated. The child's g is then too high, never too low. So the walked total must be at most the goal's g. I also do not claim that the path is the cheapest possible, because terrain with step cost 0 makes the Manhattan distance an overestimate.

With start (0, 0), goal (2, 0) and step cost 1 on one row, the path is (2, 0), (1, 0), (0, 0) and the goal's g is 2. The walk adds up to 2 and passes. If the walk back lost the middle tile, the present code would return (2, 0), (0, 0) without complaint. The new predicate sees a distance of 2 between those tiles and returns false.

The path predicate needs the blocking rule, which today lives in a lambda inside ReferenceFindPath. I move that rule into IsBlocked and let the lambda forward to it, so the search and its check cannot drift apart. The consequence is that a mistake in the rule itself would not be noticed by this check. Comparing with the game's version remains the way to find that one. The range check similarly relies on the blocked marks and on StepCost.

There are limits worth stating. Where steps cost 0, neighbouring tiles can account for each other's price, so the grid check is necessary but not a full proof. The sums use int64_t so that a large terrain cost cannot overflow in the check. Failure answers returned earlier, such as the lone start, are not checked. A path whose goal is the start returns before the assertion as well, and it has no steps to verify.

The cost is one pass over the grid with four neighbours a tile, and a scan that is quadratic in the path length. That should matter little beside these searches, but a benchmark built with assertions would include it in its timings. Tests should pin down the cases where a stricter check would be wrong: a price just above the allowance with an unreached tile behind it, a start on a blocked tile, a negative allowance, terrain with cost 0, and a path that has to cross a kNever tile. Each should return what it returns today with assertions enabled.

@@ -6,9 +6,14 @@
  * two linearly scanned node lists with the same StepCost and blocking, and returns the path from
  * the goal back to the start. When they fail, they return an all-kNever grid or a path holding
  * only the start.
+ *
+ * In a build with assertions, a computed price grid and a path traced back to the start are checked
+ * against the movement rules before they are returned (PricesHold, PathHolds), so a mistake in this
+ * yardstick stops the program here instead of showing up as a difference from the game's version.
  */
 #include "support/move_range_reference.h"
 
+#include <cassert>
 #include <cstdlib>
 
 namespace {
@@ -84,6 +89,48 @@
   }
 }
 
+// Whether the final price of (x, y) agrees with the final prices of its neighbours. It does not
+// depend on the order in which the tiles were visited:
+// - the start costs 0, blocked or not, and any other blocked tile stays at kNever;
+// - a price other than kNever is some neighbour's price plus this tile's step cost;
+// - no price is above what a neighbour that certainly spread offers. Those are the start and the
+//   tiles priced within the allowance. A tile recorded above the allowance may have stopped there,
+//   so it sets no limit on the tiles beyond it.
+// Where steps cost 0, neighbouring tiles can account for each other, so a grid that passes is
+// consistent but not proven right.
+[[maybe_unused]] bool PriceHolds(const RangeWork& work, TilePos start, int x, int y) {
+  const int64_t price = work.cost[y][x];
+  if (x == start.x && y == start.y) return price == 0;
+  if (work.blocked[y][x]) return price == kNever;
+
+  const int64_t step = StepCost(work.map, work.terrain, x, y, work.column);
+  const int dx[4] = {0, -1, 1, 0};
+  const int dy[4] = {-1, 0, 0, 1};
+  bool accounted = price == kNever;  // a tile that was never reached needs no neighbour
+  int64_t limit = kNever;            // the cheapest offer of a neighbour that spread
+  for (int k = 0; k < 4; ++k) {
+    const int nx = x + dx[k];
+    const int ny = y + dy[k];
+    if (ny < 0 || ny >= work.rows || nx < 0 || nx >= work.width) continue;
+    const int32_t from = work.cost[ny][nx];
+    const int64_t offer = from + step;
+    if (offer == price) accounted = true;
+    const bool spread = from <= work.allowance || (nx == start.x && ny == start.y);
+    if (spread && offer < limit) limit = offer;
+  }
+  return accounted && price <= limit;
+}
+
+// Whether every price of a finished grid holds. The start must lie inside the grid.
+[[maybe_unused]] bool PricesHold(const RangeWork& work, TilePos start) {
+  for (int y = 0; y < work.rows; ++y) {
+    for (int x = 0; x < work.width; ++x) {
+      if (!PriceHolds(work, start, x, y)) return false;
+    }
+  }
+  return true;
+}
+
 struct PathNode {
   TilePos parent;
   TilePos tile;
@@ -97,6 +144,43 @@
     if (list[i].tile == tile) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether `tile` is closed to the mover by an opponent: any enemy's tile for the hero, the hero's
+// tile for any other mover.
+bool IsBlocked(const Mover& mover, const std::vector<Enemy>& enemies, TilePos hero, TilePos tile) {
+  if (!mover.isHero) return tile == hero;
+  for (const Enemy& enemy : enemies) {
+    if (enemy.x == tile.x && enemy.y == tile.y) return true;
+  }
+  return false;
+}
+
+// Whether a path, goal first and start last, is one the mover can walk for at most goalPrice, the
+// g of the goal's node. Each step joins two adjacent tiles, no tile comes twice, and no tile but
+// the start is blocked. A kNever tile is allowed and counts 99, as in the search.
+// The walk may cost less than goalPrice: a parent re-opened with a smaller g does not update its
+// children until it is taken again. Nothing here says that the path is the cheapest one, since
+// steps of cost 0 make the Manhattan distance an overestimate.
+[[maybe_unused]] bool PathHolds(const std::vector<TilePos>& path, int64_t goalPrice,
+                                const Mover& mover, TilePos goal,
+                                const std::vector<Enemy>& enemies, TilePos hero,
+                                const TileMap& map, const std::vector<TerrainDef>& terrain) {
+  if (path.empty()) return false;
+  if (!(path.front() == goal) || !(path.back() == mover.start)) return false;
+  int64_t walked = 0;
+  // The last tile is the start, which the mover does not enter.
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const TilePos to = path[i];
+    const TilePos from = path[i + 1];
+    if (std::abs(to.x - from.x) + std::abs(to.y - from.y) != 1) return false;
+    if (IsBlocked(mover, enemies, hero, to)) return false;
+    for (size_t j = i + 1; j < path.size(); ++j) {
+      if (path[j] == to) return false;
+    }
+    walked += StepCost(map, terrain, to.x, to.y, mover.costColumn);
+  }
+  return walked <= goalPrice;
 }
 
 }  // namespace
@@ -132,6 +216,7 @@
   if (s.y < 0 || s.y >= rows || s.x < 0 || s.x >= width) return work.cost;
   work.cost[s.y][s.x] = 0;
   GoOn(work, s.x, s.y);
+  assert(PricesHold(work, s));
   return work.cost;
 }
 
@@ -155,13 +240,7 @@
   const int rows = Rows(map);
   const int width = Width(map);
   auto inside = [&](TilePos t) { return t.y >= 0 && t.y < rows && t.x >= 0 && t.x < width; };
-  auto blocked = [&](TilePos t) {
-    if (!mover.isHero) return t == hero;
-    for (const Enemy& enemy : enemies) {
-      if (enemy.x == t.x && enemy.y == t.y) return true;
-    }
-    return false;
-  };
+  auto blocked = [&](TilePos t) { return IsBlocked(mover, enemies, hero, t); };
   // Each early exit answers with the lone start: a goal priced kNever (off the map, a terrain
   // number without a row, or a bad column), a goal on any enemy's tile whatever the mover, or a
   // start or goal outside the grid.
@@ -241,5 +320,6 @@
     // gives up with the lone start.
     if (path.size() > openList.size() + closedList.size() + 1) return {start};
   }
+  assert(PathHolds(path, openList[goalAt].g, mover, goal, enemies, hero, map, terrain));
   return path;
 }
